The available-memory figure on POSIX respects a limit on address space but ignores a limit on data size (ulimit -d). Under such a limit it can promise far more memory than the process may allocate. It should respect the data-size limit too, leaving results without one unchanged.

AvailableMemory lowers its figure for one process limit, RLIMIT_AS, by subtracting the address space in use, which comes from /proc/self/statm. It never asks about RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as the heap, so large allocations and copy-on-write file mappings count against it. A caller that sizes its work by this figure can therefore be told that memory is there and then fail to get it.

The same pattern fits the second limit, but the amount in use has to be a different one. Subtracting the statm figure would be wrong, because the whole address space includes shared and read-only mappings that RLIMIT_DATA does not count. The kernel reports the size it checks against this limit as VmData in /proc/self/status, in kB. NumberAfter skips blanks but not tabs, and a tab follows the colon there, so the tab has to be part of the key. The subtraction that stops at zero is now needed twice, so I move it into a small helper, RoomUnder, and leave the address-space result as it is.

Suppose the system has 8589934592 bytes available, there is no address-space limit, the data limit is 67108864 and VmData is 20480 kB. The present code returns 8589934592. The new code subtracts 20971520 from the limit and returns 46137344. If the limit has been lowered to 16777216 while VmData stays the same, the room is 0 rather than a wrapped-around number. With both limits set, the smallest figure wins.

If VmData cannot be read, usage counts as 0 and the whole limit is the bound, just as the statm case already does. Kernels before 4.7 apply this limit only to the heap proper, so the figure may be too cautious there, which I accept. A test should lower the soft RLIMIT_DATA in a child process and check that the figure does not exceed the limit, and that a limit below current usage gives 0.

@@ -43,6 +43,11 @@
     return value;
 }
 
+// The bytes left under a finite soft limit when used of them are taken.
+std::uint64_t RoomUnder(const rlimit& limit, std::uint64_t used) {
+    return limit.rlim_cur > used ? std::uint64_t(limit.rlim_cur) - used : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> TPosixOs::EnvironmentStrings() {
@@ -75,8 +80,14 @@
         // statm's first figure is the address space in use, in pages.
         const long long pages = NumberAfter(ReadSmallFile("/proc/self/statm", buffer, sizeof buffer), "");
         const std::uint64_t used = pages >= 0 ? std::uint64_t(pages) * page : 0;
-        const std::uint64_t room = limit.rlim_cur > used ? std::uint64_t(limit.rlim_cur) - used : 0;
-        available = std::min(available, room);
+        available = std::min(available, RoomUnder(limit, used));
+    }
+    if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // The heap and the private writable mappings, in kB: what the kernel
+        // holds against this limit. A tab follows the colon.
+        const long long data = NumberAfter(ReadSmallFile("/proc/self/status", buffer, sizeof buffer), "\nVmData:\t");
+        const std::uint64_t used = data >= 0 ? std::uint64_t(data) * 1024 : 0;
+        available = std::min(available, RoomUnder(limit, used));
     }
     return available;
 }
